An analytics report can be cut off partway, for example by a full disk or by the game being killed. The analytics file then ends in the middle of a line, and the next report is appended directly to that fragment. The file should hold one JSON object per line, so the damage costs a good report as well as the broken one. When the file already ends in an unfinished line, a new report should start on its own line. Leave the fragment in place, and keep accepting reports for a file that can be written but not read.

Once the file is open, the present code builds `record` as `text + '\n'` and passes it to `::write`. The newline comes only at the end of each record, so every report relies on the one before it having been written completely. Nothing checks that. The descriptor is opened with `O_WRONLY | O_APPEND | O_CREAT`, so new bytes land directly after whatever the file already holds.

The surrounding loop shows that a record may need more than one `::write` call. If a later call fails, or the process dies between calls, the file keeps the first part of the record without its newline. Suppose the file ends with `{"event":"level_st` and the next `text` is `{"event":"level_completed","time":"2026-01-02T03:04:05.678Z"}`. Today the result is a single line, `{"event":"level_st{"event":"level_completed",...}`, which no JSON parser accepts. With the new code the record begins with a newline, so the fragment stays as one bad line and the `level_completed` object is whole on the next. If only the final newline was lost, the earlier report becomes valid again too, because its JSON was already complete.

To decide whether that newline is needed, I look at the last byte of the file. The descriptor in `out` is write-only, so it cannot be used for reading. Opening it with `O_RDWR` would be shorter, but a file that grants write permission without read permission accepts reports today and would then be refused. I therefore open the path a second time with `O_RDONLY` in a small helper, `EndsMidLine`, and treat a failed open as "no unfinished line". In that case the report goes out exactly as it does now. `RegularFile::Open` also keeps the existing protection against a pipe or device at that path.

I considered truncating the file back to its old length after a failed write. That does nothing when the process is killed, since no code is left to run, and with several writers it could remove a line that someone else appended in the meantime. Checking at the start of the next report covers both causes and deletes nothing. Remembering the failure in the object would not be enough either, because the fragment may come from an earlier run.

The extra newline has to be part of the same `record` and not a write of its own. The existing comment explains that the whole line goes out in one write so that it does not interleave with another writer's, and a separate newline would open a gap between the two. There is still a small window between reading the last byte and appending. If another process completes its line in that window, the result is at worst an empty line, which is far less harmful than two merged objects. I extend the comment to say why the line end belongs in the same write.

An empty or newly created file has size 0, and the helper returns false before it computes the offset of the last byte, so the first report does not start with a blank line. A file that ends in `'\n'` also gives false, and its next record has the same bytes as today. The helper repeats `pread` when it is interrupted by a signal, and any other read failure counts as a clean ending. The cost is one more open and a one-byte read per report, which is acceptable because reports mark events such as the start of a level or a tutorial step.

A test should write a fragment without a newline to the file, send one report, and expect two lines: the fragment unchanged, and a second line that parses as the report. Another should send two reports to a fresh file and expect exactly two lines with no empty one. A file with mode 0200 would pin down the unreadable case, but that test has to be skipped when it runs as root, who can read the file anyway.

@@ -1,5 +1,6 @@
-// LocalAnalytics: JSON lines appended to a file. Depends on nlohmann-json, Prefs.h (the UTC
-// time text), RegularFile and Log. Main thread only.
+// LocalAnalytics: JSON lines appended to a file; a line that an earlier write left unfinished is
+// ended first, so that a new report keeps a line of its own. Depends on nlohmann-json, Prefs.h
+// (the UTC time text), RegularFile and Log. Main thread only.
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
@@ -16,6 +17,27 @@
 #include "engine/core/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file's last byte is not a line end: an earlier report was cut short there (a full
+// disk, a killed process). A file that cannot be read counts as ending cleanly: it may still take
+// reports, and those matter more than the line before them.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // A descriptor of its own: asking for reading and writing at once would refuse a file that can
+  // only be written.
+  const RegularFile in = RegularFile::Open(file, O_RDONLY);
+  if (!in.IsOpen() || in.Size() == 0) return false;
+  const off_t lastAt = static_cast<off_t>(in.Size() - 1);
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in.Fd(), &last, 1, lastAt);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file, Clock clock)
     : _file(std::move(file)), _clock(std::move(clock)) {
@@ -42,8 +64,9 @@
   const RegularFile out = RegularFile::Open(_file, O_WRONLY | O_APPEND | O_CREAT);
   std::string problem = out.Problem();
   if (out.IsOpen()) {
-    // One write of the whole line: an appended line never interleaves with another writer's.
-    const std::string record = text + '\n';
+    // One write of the whole line: an appended line never interleaves with another writer's. The
+    // line end that an unfinished line lacks goes into the same write, for the same reason.
+    const std::string record = (EndsMidLine(_file) ? "\n" : "") + text + '\n';
     std::size_t written = 0;
     while (written < record.size()) {
       const ssize_t n = ::write(out.Fd(), record.data() + written, record.size() - written);
